When another program rewrites an input file in place while we read it, the result can be the start of the old version joined to the end of the new one, and it is still reported as a successful read. For parameters or records that is worse than an error.

A file that changes during the read should not be handed over as good text. If it settles shortly afterwards, the settled text should be returned. If it keeps changing, the read should fail after a short, bounded time, with a reason in English and Russian and the caller's content untouched. An interrupt must still be honoured promptly while waiting.

The function reads the file in 4096-byte blocks, appends each block to `text`, and when the loop ends it moves `text` into `content` and returns `InputFileResult::Read`. Nothing between the last block and that return looks at the file again. Success therefore means only that the end of the file was reached, not that all the blocks came from the same version of it.

The cause is that a file opened for reading is not a snapshot. A program that saves by truncating and rewriting the same file works on the very file behind our descriptor, so blocks read before the save hold old text and blocks read after it hold new text. The code already expects a file to move under it, because one that grows while it is read is held to the limit. That check protects the size, though, and says nothing about the coherence of the text.

Take a file of 10000 bytes under a limit of 1 MiB. We read the first 4096 bytes, and then another program truncates the file and writes 6000 new bytes. The present lines continue at offset 4096, get the last 1904 bytes of the new version, reach the end and return `Read` with 6000 bytes: 4096 old ones followed by 1904 new ones. The length even matches the new file, so the caller has nothing to be suspicious of.

The evidence needed to notice this is nearly at hand. The function calls `fstat` on the opened descriptor before reading, so `status` already holds the size and modification time from before the first block. A second `fstat` after the loop, compared with the first, tells whether something was written during the pass. In the example the sizes are 10000 and 6000, so the text is dropped. I compare the modification time as well, down to nanoseconds, because a rewrite of the same length leaves the size alone.

I considered comparing the number of bytes read with the reported size instead. That misses the same-length rewrite, and it would reject some kernel-provided files that count as regular but report a size different from what they deliver. Comparing two statuses of the same descriptor makes no assumption about how the reported size relates to the text. I also leave the change time out, because a mere `chmod` or rename moves it without touching the text.

Failing on the first detected change would be the simplest answer, but an unkind one. Saving a small file normally takes a moment, and the settled version is exactly what the user wants. So a changed file is read again, up to `kMaxPasses`, which is 3. Without a pause, three passes over a small file could all fit inside one save, so I wait 100 ms between passes.

Each new pass starts from the path, not by seeking back on the same descriptor. Some programs remove a file and create a new one under the same name, and a held descriptor would keep pointing at the old one. Starting from the path also repeats the regular-file check and the size check, so a pipe that takes the file's place between passes is refused just as it would be on the first pass. The cost is one more `stat` and `open`, and only in the rare case of a change.

This shapes the code. The existing body becomes `ReadOnce` in the unnamed namespace, and `ReadInputFile` keeps its signature and becomes the loop around it. `ReadOnce` returns `std::optional<InputFileResult>`, with an empty value meaning that the file changed. I prefer that to a new enumerator in `InputFileResult`, because the callers switch on that type and a change that is about to be retried is no business of theirs. The nested namespace syntax here already requires C++17, so `std::optional` is available.

The second example is a file that something appends to all the time. Today it comes back as `Read` with whatever had been written by the time the loop met the end. With the new lines, if each of the three passes sees the status move, the result is `Failed`, after two pauses that add about 200 ms. For a path of `gauge.txt` the English reason is "cannot read gauge.txt: it keeps changing while it is read", and the Russian one is built from the same path by the same `CannotRead`. This is the one difference a caller can notice besides the extra time, and it is intended: such text has no version to be faithful to.

Interrupts need care, because the flag is checked before each block but a sleep has no blocks. The pause is therefore cut into slices of 10 ms with the flag checked before each one, and once more after the last. If the flag is raised while we wait, the result is `Interrupted` without another look at the path. Otherwise a file removed during the pause would turn an interrupt into a "not found" failure.

The other endings stay final. A read error, a missing file or a file over the limit ends the call at once, even if the file was also changing at the time. In particular, growth past the limit during a pass is an answer in itself and needs no second opinion. The promise about `content` also holds: it is assigned only after the comparison succeeds, so a dropped pass leaves the caller's earlier value in place, and so does giving up.

The comparison has limits that I accept. It covers only what happens between the two `fstat` calls, so a writer that stops halfway for longer than our whole pass looks like a settled file. File systems also stamp times with limited precision, so two writes of equal length very close together can share a stamp. Closing those gaps would take locking that the writers would also have to respect, and this function cannot impose that on them.

A file that nobody writes to costs one extra `fstat` and no pause, since the first comparison succeeds and the first pass returns. Its text and result are the same as now, and the existing failure messages keep their wording. `st_mtim` is the POSIX 2008 field name, which should suit the platforms this is built for, though that is worth confirming if one of them is older.

Tests can pin this down without delicate timing. A thread that keeps appending to a file well below the limit should make the call return `Failed`, with both reasons filled and `content` unchanged, provided the file is big enough for each pass to overlap a write. If the flag is raised during such a run, the result should be `Interrupted`. A writer that rewrites a large file once with a different letter should yield text made of one letter alone, and a still file should keep giving `Read` with its exact bytes.

@@ -2,14 +2,19 @@
  * Reads a small input file whole and gives back its text, or a reason in English and Russian when
  * it cannot. The path is checked with stat, opened without blocking, checked again with fstat,
  * held to the byte limit by its reported size, then read in 4096-byte blocks. Each block is again
- * held to the limit, and the interrupted flag is checked before it. The second overload keeps only
- * the English reason.
+ * held to the limit, and the interrupted flag is checked before it. At the end of the file its
+ * size and modification time are compared with those seen before the first block. If they moved,
+ * the text may mix two versions, so it is dropped and the whole pass starts over from the path, a
+ * few times at most. The second overload keeps only the English reason.
  */
 #include "base/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,14 @@
 
 namespace
 {
+// A file that changes while it is read is read again from the start. Saving a small file usually
+// takes a moment, so a few passes with a pause between them are enough; a file that is written to
+// all the time is given up on after the last pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
+// The interrupted flag is looked at once per slice of the pause.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -68,6 +81,15 @@
     return {"it is not a regular file", "это не обычный файл"};
 }
 
+// Whether nothing was written to the file between the two looks at it. The size alone would miss a
+// rewrite of the same length, and the time alone could miss two writes very close together.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The English and Russian messages are built from the same path and reason, so the two always
 // describe the same failure.
 InputFileProblem CannotRead(const std::string& path, const Reason& why)
@@ -80,6 +102,13 @@
     return CannotRead(path, {ErrorText(error), ErrorTextRu(error)});
 }
 
+// The problem reported when the file changed during every pass.
+InputFileProblem KeepsChanging(const std::string& path)
+{
+    return CannotRead(path, {"it keeps changing while it is read",
+                             "он меняется во время чтения"});
+}
+
 // Closes the descriptor when it goes out of scope, on every return path; a failed open leaves -1,
 // which is not closed. Copying is deleted so the descriptor is closed only once.
 class Descriptor
@@ -98,11 +127,27 @@
 private:
     int fd_;
 };
-} // namespace
-
-InputFileResult ReadInputFile(const std::string& path, std::size_t limitBytes,
-                              const std::atomic<bool>& interrupted, std::string& content,
-                              InputFileProblem& problem)
+
+// Gives whoever writes the file time to finish. Returns false as soon as the interrupted flag is
+// seen, so the pause holds up an interrupt by about one slice at most.
+bool PauseBeforeNextPass(const std::atomic<bool>& interrupted)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kPauseBetweenPasses;
+         waited += kPauseSlice)
+    {
+        if (interrupted)
+            return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !interrupted;
+}
+
+// One pass over the file, from the look at the path to the end of the text. Gives no result when
+// the file changed during the pass; content and problem are then left as they were, and the
+// caller decides whether to try again.
+std::optional<InputFileResult> ReadOnce(const std::string& path, std::size_t limitBytes,
+                                        const std::atomic<bool>& interrupted,
+                                        std::string& content, InputFileProblem& problem)
 {
     // Only a regular file is read: a named pipe without a writer, a terminal or a device could
     // keep us waiting for ever. What stands at the path is looked at before it is opened (a
@@ -120,7 +165,7 @@
     }
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // The path may have changed between stat and open, so what was actually opened is checked
-    // again.
+    // again. This status is also the one that the file is compared with after the last block.
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0)
     {
         problem = CannotRead(path, errno);
@@ -165,7 +210,8 @@
         }
         if (got == 0)
             break;
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit. Going over it is final:
+        // no further pass is made.
         if (text.size() + static_cast<std::size_t>(got) > limitBytes)
         {
             problem = tooLarge;
@@ -173,10 +219,46 @@
         }
         text.append(block, static_cast<std::size_t>(got));
     }
-    // Content is replaced only on success; after a failure or an interrupt it keeps its earlier
-    // value.
+    // The end was reached, but the blocks belong to one version of the file only if nothing was
+    // written to it meanwhile.
+    struct stat after
+    {
+    };
+    if (fstat(file.Get(), &after) != 0)
+    {
+        problem = CannotRead(path, errno);
+        return InputFileResult::Failed;
+    }
+    if (!SameVersion(status, after))
+        return std::nullopt;
+    // Content is replaced only on success; after a failure, an interrupt or a change of the file
+    // it keeps its earlier value.
     content = std::move(text);
     return InputFileResult::Read;
+}
+} // namespace
+
+InputFileResult ReadInputFile(const std::string& path, std::size_t limitBytes,
+                              const std::atomic<bool>& interrupted, std::string& content,
+                              InputFileProblem& problem)
+{
+    // Every pass opens the path anew, so a file that was replaced rather than rewritten is found
+    // too, and all the checks are made again.
+    for (int pass = 1;; ++pass)
+    {
+        const std::optional<InputFileResult> result =
+            ReadOnce(path, limitBytes, interrupted, content, problem);
+        if (result)
+            return *result;
+        if (pass == kMaxPasses)
+        {
+            problem = KeepsChanging(path);
+            return InputFileResult::Failed;
+        }
+        // An interrupt during the pause counts before anything the next pass might find.
+        if (!PauseBeforeNextPass(interrupted))
+            return InputFileResult::Interrupted;
+    }
 }
 
 InputFileResult ReadInputFile(const std::string& path, std::size_t limitBytes,
